Changes in the physics world reach too much and sometimes too little. Switching whether two layers collide rebuilds every shown body on both layers, even if the rule already had that value. Changing one rigid body, or adding or removing one, re-registers colliders that belong to separate bodies further down. A collider moved out from under a body just before that body leaves drops out of the world. Each change should affect just the bodies and colliders it concerns. After a layer switch, bodies keep their motion and permitted contacts, and sleeping dynamic bodies on both layers wake.

I start with setLayersCollide, because it shows the problem most plainly. It writes the rule into the matrix and then calls queueRebuild for each body whose layer is a or b. Its own comment says that the masks live in the broadphase proxies, so the only thing that really needs to change is one mask per proxy. The queued work ends in insert, which takes a body out of the world, rebuilds it and adds it again whenever reviveInPlace refuses.

That is more than wasted work. The contract of rebuild is to place a body at its object's current placement without any speed, so whatever motion survives depends on being restored afterwards. Re-adding a body also discards its pairs with every other layer, including pairs the new rule does not mention. A box on layer a that rests on ground of layer c loses its cached contact because a rule about layer b has changed.

The second problem is in flush. For each dirty RigidBody it calls markCollidersBelow, whether the body has just been created or has been registered for a long time. A change of mass or of the kinematic flag arrives by this route too. The colliders of an already registered body are attached, and any collider that is shown or reshaped reports itself through colliderChanged, so walking the subtree again finds nothing new to attach.

The walk also goes too deep. markCollidersBelow collects the active colliders in the whole subtree, including those under another RigidBody that is in the world itself. Suppose a platform body has a crate body as a child, and the crate has two colliders. Changing the platform's mass today puts both crate colliders into dirtyColliders, and resolving them most likely queues the crate for a rebuild. With the new lines the platform already has its body_, so only the platform is queued and neither crate collider is touched.

The walk is still needed when a body joins the world, since colliders that stood alone or belonged to a body higher up may now belong to it. It is also needed when a body leaves. In both cases I want it to pass over a collider that has a registration and sits under an active, registered body between itself and the top object. Such a collider stays with that inner body whatever happens to the outer one.

The condition on an existing registration matters. Suppose a solid collider of the outer body is reparented under the inner body, and the outer body is disabled before the next step. bodyRemoved clears body_ on that collider, so it has no place in the world even though it now sits under a registered body. If the walk looked only at the parents it would skip the collider and leave it out. Requiring c->body_ to be set keeps it queued.

A related gap exists in bodyRemoved today. It sets body_ to null on each collider of the leaving body and then relies on markCollidersBelow to queue them again. That walk starts at the body's object, so a collider already moved to another part of the scene is not found. It is active, it has no body, and nothing in these lines queues it. I keep a copy of the collider list before the body is destroyed and pass the active ones to colliderChanged after the walk. The queued_ flag stops anything from being queued twice, and running the walk first keeps the present queue order for the colliders it finds.

For the layer switch I considered calling setFilter on each affected body, since insert already does so for a revived one. However, setFilter drops all pairs of a proxy, so it would still discard contacts that remain allowed, and it would go to the pair cache once per body. I prefer to write the group and mask straight into the proxies and then make a single pass over the cache with processAllOverlappingPairs. A small callback asks the existing PairFilter about each pair and has the refused ones removed, so the rule for pairing stays in one place.

That pass is only needed when a rule is switched off, because switching one on cannot make an existing pair illegal. Newly permitted pairs are left to the next broadphase update. The world uses deferred collision in its broadphase, and the existing revive path already relies on the next step to find allowed pairs, so this adds no new assumption.

Sleeping bodies need care. A rebuild gives Bullet a fresh start for the body, whereas changing a mask leaves the activation state alone. A box asleep on a floor it no longer collides with would hang in the air, and two sleeping bodies that may now touch would not be tested against each other. I therefore call activate on the dynamic bodies of both layers. Bullet leaves a body with deactivation disabled in that state, so neverSleep should be unaffected.

Some bodies must not receive the new mask immediately. A hidden body has group and mask zero on purpose, and giving it a real mask would let it pair at its waiting spot. A body with rebuildQueued set passes through insert later, and insert reads the matrix at that time. I skip both, along with bodies that are not in the world.

As a worked case, take layers a and b that collide, with a dynamic body on a moving at 3 metres per second. Calling setLayersCollide(a, b, false) today queues that body, and calling it again with the same value queues it again if a step ran in between. With the new lines the first call changes the proxy's mask, removes its pairs with bodies on b and leaves the 3 metres per second alone. The second call finds that collides(a, b) already equals false and returns.

The three queues in flush repeat the same swap, loop and clear, so I give that pattern one local template, and give removal from a queue another. The order stays bodies, then colliders, then rebuilds, and the buffers still swap so that their capacity is kept. destroyBody can then check rebuildQueued before searching the rebuild queue, as hide already does. The group and mask calculation moves into one helper as well, because insert and setLayersCollide must agree on it. No header has to change.

Tests should pin down the observable results. A moving body should keep its velocity across a layer switch, and a sleeping box should fall once its floor stops colliding with it. A contact with a third layer should report neither an exit nor an enter because of the switch. For registration, a collider reparented out of a body that is disabled before the next step should still be found by a ray cast, and so should one moved under an inner body. Changing the mass of an outer body should leave the inner body's motion untouched.

@@ -9,6 +9,44 @@
 #include "platform/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+// Takes `item` out of a queue of pending work, keeping the order of the rest.
+template <class T>
+void dequeue(std::vector<T*>& queue, const T& item) {
+    queue.erase(std::remove(queue.begin(), queue.end(), &item), queue.end());
+}
+
+// Applies `work` to everything queued. The queue is swapped with `buffer` first, so the work may queue
+// again and both vectors keep their capacity from step to step.
+template <class T, class Work>
+void drain(std::vector<T*>& queue, std::vector<T*>& buffer, Work work) {
+    if (queue.empty()) return;
+    buffer.swap(queue);
+    for (T* item : buffer) work(*item);
+    buffer.clear();
+}
+
+// The broadphase group and mask of a shown body on `layer`.
+struct LayerFilter {
+    int group;
+    int mask;
+};
+
+LayerFilter layerFilter(const LayerCollisionMatrix& matrix, int layer) {
+    return {static_cast<int>(layers::bit(layer)), static_cast<int>(matrix.mask(layer))};
+}
+
+// Picks the pairs of the cache that the filter would no longer let in; the cache drops those and
+// keeps the contacts of all others.
+struct RefusedPairs : btOverlapCallback {
+    explicit RefusedPairs(const btOverlapFilterCallback& f) : filter(f) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const btOverlapFilterCallback& filter;
+};
+}  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     if (!(p0->m_collisionFilterGroup & p1->m_collisionFilterMask) ||
@@ -53,17 +91,15 @@
 
 void PhysicsWorld::Impl::insert(PhysicsBody& b) {
     if (b.inWorld && b.reviveInPlace()) {
-        int layer = b.layer();
-        setFilter(b, static_cast<int>(layers::bit(layer)), static_cast<int>(matrix.mask(layer)));
+        LayerFilter shown = layerFilter(matrix, b.layer());
+        setFilter(b, shown.group, shown.mask);
         return;
     }
     removeFromWorld(b);
     b.rebuild();
-    int layer = b.layer();
     // Explicit group and mask for every body: Bullet's defaults never pair two kinematic objects.
-    auto group = static_cast<int>(layers::bit(layer));
-    auto mask = static_cast<int>(matrix.mask(layer));
-    world.addRigidBody(&b.bt(), group, mask);
+    LayerFilter fresh = layerFilter(matrix, b.layer());
+    world.addRigidBody(&b.bt(), fresh.group, fresh.mask);
     b.inWorld = true;
     b.applySettings(gravity);
 }
@@ -95,7 +131,7 @@
     b.hidden = true;
     if (b.rebuildQueued) {
         b.rebuildQueued = false;
-        rebuilds.erase(std::remove(rebuilds.begin(), rebuilds.end(), &b), rebuilds.end());
+        dequeue(rebuilds, b);
     }
     if (!b.inWorld) return;
     // Group and mask zero: the pair filter and every query skip it. Left where it was, among the
@@ -106,7 +142,7 @@
 
 void PhysicsWorld::Impl::destroyBody(PhysicsBody& b) {
     removeFromWorld(b);
-    rebuilds.erase(std::remove(rebuilds.begin(), rebuilds.end(), &b), rebuilds.end());
+    if (b.rebuildQueued) dequeue(rebuilds, b);
     if (RigidBody* r = b.rigidBody()) r->body_ = nullptr;
     std::size_t slot = b.slot;
     if (slot + 1 != bodies.size()) {
@@ -143,12 +179,24 @@
 
 void PhysicsWorld::Impl::markCollidersBelow(RigidBody& b) {
     scratch.clear();
-    if (b.object()) b.object()->collectInChildren(scratch, false);
-    for (Collider* c : scratch)
-        if (c->isActive() && !c->queued_) {
-            c->queued_ = true;
-            dirtyColliders.push_back(c);
+    SceneObject* top = b.object();
+    if (!top) return;
+    top->collectInChildren(scratch, false);
+    // A registered collider under another body of the world further down stays with that body,
+    // whatever becomes of `b`. One without a registration needs a place wherever it is.
+    auto settledFurtherDown = [top](const Collider& c) {
+        if (!c.body_) return false;
+        for (SceneObject* o = c.object(); o && o != top; o = o->parent()) {
+            auto* rb = o->get<RigidBody>();
+            if (rb && rb->isActive() && rb->body_) return true;
         }
+        return false;
+    };
+    for (Collider* c : scratch) {
+        if (c->queued_ || !c->isActive() || settledFurtherDown(*c)) continue;
+        c->queued_ = true;
+        dirtyColliders.push_back(c);
+    }
 }
 
 void PhysicsWorld::Impl::resolve(Collider& c) {
@@ -176,35 +224,24 @@
 }
 
 void PhysicsWorld::Impl::flush() {
-    if (!dirtyBodies.empty()) {
-        auto& pending = flushingBodies;
-        pending.swap(dirtyBodies);
-        for (RigidBody* rb : pending) {
-            if (!rb->isActive()) continue;
-            if (!rb->body_) rb->body_ = &adopt(std::make_unique<PhysicsBody>(*rb));
-            queueRebuild(*rb->body_);
-            markCollidersBelow(*rb);
-        }
-        pending.clear();
-    }
-    if (!dirtyColliders.empty()) {
-        auto& pending = flushingColliders;
-        pending.swap(dirtyColliders);
-        for (Collider* c : pending) {
-            c->queued_ = false;
-            if (c->isActive()) resolve(*c);
-        }
-        pending.clear();
-    }
-    if (!rebuilds.empty()) {
-        auto& pending = flushingRebuilds;
-        pending.swap(rebuilds);
-        for (PhysicsBody* b : pending) {
-            b->rebuildQueued = false;
-            insert(*b);
-        }
-        pending.clear();
-    }
+    // Bodies first, so that colliders find them; rebuilds last, once every shape has its colliders.
+    drain(dirtyBodies, flushingBodies, [this](RigidBody& rb) {
+        if (!rb.isActive()) return;
+        bool joining = !rb.body_;
+        if (joining) rb.body_ = &adopt(std::make_unique<PhysicsBody>(rb));
+        queueRebuild(*rb.body_);
+        // Only a body new to the world takes colliders over. One that merely changed has its own
+        // already, and colliders that come or go report themselves.
+        if (joining) markCollidersBelow(rb);
+    });
+    drain(dirtyColliders, flushingColliders, [this](Collider& c) {
+        c.queued_ = false;
+        if (c.isActive()) resolve(c);
+    });
+    drain(rebuilds, flushingRebuilds, [this](PhysicsBody& b) {
+        b.rebuildQueued = false;
+        insert(b);
+    });
 }
 
 void PhysicsWorld::Impl::syncPlacements() {
@@ -262,10 +299,29 @@
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
-    impl_->matrix.set(a, b, collide);
-    // Masks live in the broadphase proxies: re-add the bodies of both layers.
-    for (auto& body : impl_->bodies)
-        if (body->layer() == a || body->layer() == b) impl_->queueRebuild(*body);
+    Impl& m = *impl_;
+    if (m.matrix.collides(a, b) == collide) return;
+    m.matrix.set(a, b, collide);
+    // Masks live in the broadphase proxies: change them in place, so the bodies of both layers keep
+    // their shapes, their motion and the contacts that are still allowed.
+    for (auto& body : m.bodies) {
+        if (body->layer() != a && body->layer() != b) continue;
+        // Hidden bodies must go on pairing with nothing, and insert() gives the new mask to those
+        // shown again or waiting for a rebuild.
+        if (!body->inWorld || body->hidden || body->rebuildQueued) continue;
+        btBroadphaseProxy* proxy = body->bt().getBroadphaseHandle();
+        if (!proxy) continue;
+        LayerFilter changed = layerFilter(m.matrix, body->layer());
+        proxy->m_collisionFilterGroup = changed.group;
+        proxy->m_collisionFilterMask = changed.mask;
+        // A sleeper may have lost what it rests on, or may now touch another sleeper.
+        if (body->isDynamic()) body->bt().activate();
+    }
+    // The next step finds newly allowed pairs by itself; forbidden ones would live on.
+    if (!collide) {
+        RefusedPairs refused(m.filter);
+        m.broadphase.getOverlappingPairCache()->processAllOverlappingPairs(&refused, &m.dispatcher);
+    }
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const { return impl_->matrix.collides(a, b); }
@@ -301,8 +357,7 @@
     Impl& m = *impl_;
     if (c.queued_) {
         c.queued_ = false;
-        m.dirtyColliders.erase(std::remove(m.dirtyColliders.begin(), m.dirtyColliders.end(), &c),
-                               m.dirtyColliders.end());
+        dequeue(m.dirtyColliders, c);
     }
     m.contacts.forget(c);
     // Pickups and barriers are hidden and shown again all the time: a lone one keeps its body.
@@ -322,16 +377,21 @@
 
 void PhysicsWorld::bodyRemoved(RigidBody& b) {
     Impl& m = *impl_;
-    m.dirtyBodies.erase(std::remove(m.dirtyBodies.begin(), m.dirtyBodies.end(), &b), m.dirtyBodies.end());
+    dequeue(m.dirtyBodies, b);
     PhysicsBody* body = b.body_;
     if (!body) return;
     // Keep the motion for a later return to the world.
     b.velocity_ = fromBt(body->bt().getLinearVelocity());
     b.angularVelocity_ = fromBt(body->bt().getAngularVelocity());
-    for (Collider* c : body->colliders()) c->body_ = nullptr;
+    // A copy: the list goes with the body, and its colliders still need a new place afterwards.
+    const std::vector<Collider*> released = body->colliders();
+    for (Collider* c : released) c->body_ = nullptr;
     m.destroyBody(*body);
     // Its colliders (and triggers it owned) now stand alone or join a body further up.
     m.markCollidersBelow(b);
+    // One that was moved out from under the body since the last step is not below it any more.
+    for (Collider* c : released)
+        if (c->isActive()) colliderChanged(*c);
 }
 
 }  // namespace engine
